Saving an untitled document lets the user pick a picture type such as GIF in the Save dialog. Save ignores that choice and writes a project under the picture's name, so the user gets an anim.gif that is no GIF.

When a picture type is picked there, tell the user that such a file does not save the document, and offer to export that document. If the user accepts, Save still reports the document as unsaved. If the user declines, show the dialog again, proposing the matching .GLM name in the same folder. Saving as a project stays as it is.

For an untitled document, `Save` calls `AskFileName(false)`, sets `SaveVersion` from the entry that comes back and passes `pendingName_` to `SaveTo`. It does not ask whether the entry stands for a project at all. `SaveAs` receives its entry from the same `AskFileName`, but it first tests `ExportFormatOfFileType` and hands a non-zero format to the host's export. The two commands therefore treat the same choice in the same dialog differently, and only `SaveAs` does what the chosen type says.

Take an untitled document where the user picks the GIF type and types anim.gif. `ExportFormatOfFileType` would give 1 for that entry, but `Save` does not call it. `SaveVersionOfFileType` gives the newest project version, `SaveTo` writes project data to anim.gif, and `Save` returns true. The document then counts as saved under a name whose extension is wrong. A later attempt to open anim.gif would probably go to the GIF reader and fail, which is a bad surprise for someone who believes the work is safe.

The simplest remedy would be to copy the branch from `SaveAs`, but plain Save carries a different promise. Someone who chooses Save wants the editable document kept, and an export does not do that. A silent export would leave the user thinking that the document is saved. So I put a question first: it names the file, says that it will hold only the finished pictures and that the document will stay unsaved, and asks whether to export. `SaveAs` keeps exporting without a question, because choosing a type is the purpose of that command.

The return value after an accepted export has to be false. The header says that `Save` returns true when the document's file was written, and other code in the program calls `Save` too, probably including the path that closes a modified document. If an export returned true, the window could close and take the only editable version with it. With false, the document stays untitled and modified, which is also what the question has just told the user.

When the user answers No, ending the command would force them to start Save again and retype the name. I let the dialog come back instead, in a loop that runs as long as the chosen entry is a picture type. Cancelling the dialog leaves `entry` empty, so the loop ends and `Save` returns false as it does today. Choosing a project type also ends the loop, and the existing lines that set `SaveVersion` and call `SaveTo` run as before.

The repeated dialog should not fall back to the default name and the data folder after the user has already chosen both. `pendingName_` still holds the last choice, and `DocumentNameOfOpenedFile` already turns a picture's name into the project name beside it. For anim.gif the second dialog therefore proposes anim.GLM in the same folder, or the spelling of a file already there that differs only in letter case. That function fits better than a new one that swaps the extension, because the rule for such names then stays in one place.

Reusing `pendingName_` has one trap: it survives from one command to the next. Without care, a Save that was cancelled or that failed would change what the next Save proposes. I clear it when `Save` starts on an untitled document, so the first dialog still offers `DataFolder` and `SDefaultDocumentName`. The new branch in `AskFileName` also requires `forSaveAs` to be false, so Save As on an untitled document keeps its present proposal even when `pendingName_` is filled.

Export has its own catch. The host's `ExportAnimation` works on the active scene, while `Save` can be called on a window that is not the active document. The comment in `SaveAs` makes the same distinction for project saves. A direct call could then write another document's picture under the chosen name. A small helper makes the window active first when it is not, and then exports. `SaveAs` uses the helper as well, so that the rule is stated once. The main window calls `SaveAs` on the active window, so nothing changes there.

The helper leaves the document active afterwards. I considered switching back to the previous document, but this one is still open and still unsaved, so it is the one that needs attention. `SetActiveAnimationWindow` switches the host's scene, tree and undo log. Whether the MDI area also brings the window to the front still has to be checked by hand with two open documents.

Tests should pin down the GIF choice both ways. With Yes, the host receives one export with format 1, `Save` returns false, no project is written, and the document stays untitled. With No followed by a project type, the second dialog request carries anim.GLM and the folder of the first choice, and `Save` returns true. Further cases are No followed by cancelling the dialog, a later Save that proposes the default name again, and an export from a window that is not the active one.

@@ -51,6 +51,23 @@
 
 bool IsProjectExtension(const std::string& extension) {
   return extension.empty() || extension == ".GLM" || extension == ".GLD";
+}
+
+// Asked when a plain Save is given a picture type: true when the user wants
+// the picture file although it does not save the document.
+bool ConfirmExportInsteadOfSave(HWND owner, const std::string& fileName) {
+  const std::string text = "File " + Utf8ToAnsi(ExtractFileName(fileName)) +
+                           " will hold only the finished pictures, and the document will stay unsaved. "
+                           "Do you want to export it?\n"
+                           "Choose No to save the document as a project instead.";
+  return Ui().MessageBox(owner, text, ProgramName, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Exports the window's document to the file. The host exports the active
+// scene, so the document is made the active one first, and stays it.
+void ExportDocument(TDocumentHost& host, TAnimationWindow& window, const std::string& fileName, int format) {
+  if (host.ActiveAnimationWindow() != &window) host.SetActiveAnimationWindow(&window);
+  host.ExportAnimation(fileName, format);
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
 // ---- Saving ---------------------------------------------------------------------------------------------
 
 // Runs the Save dialog; the chosen entry, or nullopt when cancelled. The
-// file name chosen becomes the document's only through the callers.
+// file name chosen becomes the document's only through the callers. A plain
+// Save that asks again is offered the project name for its last choice.
 std::optional<int> TAnimationWindow::AskFileName(bool forSaveAs) {
   FileDialogRequest request;
   request.title = SSaveAnimationTitle;
@@ -179,6 +197,11 @@
   if (forSaveAs && !fileName_.empty()) {
     request.initialDir = ExtractFilePath(fileName_);
     request.fileName = ExtractFileName(fileName_);
+  } else if (!forSaveAs && !pendingName_.empty()) {
+    // anim.gif was chosen and turned down: anim.GLM beside it.
+    const std::string projectName = DocumentNameOfOpenedFile(pendingName_);
+    request.initialDir = ExtractFilePath(projectName);
+    request.fileName = ExtractFileName(projectName);
   } else {
     request.initialDir = host_.Settings().DataFolder;
     request.fileName = SDefaultDocumentName;
@@ -226,7 +249,20 @@
   // The version chosen for this one save returns to the newest on every way out.
   const TFormatVersionScope newestAfterwards(TFormatVersionScope::kNewestAfterwards);
   if (fileName_.empty()) {
-    const std::optional<int> entry = AskFileName(false);
+    // The first dialog proposes the default name, not an earlier Save's choice.
+    pendingName_.clear();
+    std::optional<int> entry = AskFileName(false);
+    // A picture type cannot hold the document. Exporting it saves nothing, so
+    // the result is false; when the user declines, the dialog asks again.
+    while (entry) {
+      const int format = ExportFormatOfFileType(*entry);
+      if (format == 0) break;
+      if (ConfirmExportInsteadOfSave(host_.Handle(), pendingName_)) {
+        ExportDocument(host_, *this, pendingName_, format);
+        return false;
+      }
+      entry = AskFileName(false);
+    }
     if (!entry) return false;
     SaveVersion = SaveVersionOfFileType(*entry);
     return SaveTo(pendingName_);
@@ -274,7 +310,7 @@
     return;
   }
   if (const int format = ExportFormatOfFileType(*entry); format != 0) {
-    host_.ExportAnimation(pendingName_, format);
+    ExportDocument(host_, *this, pendingName_, format);
     return;
   }
   std::string name = pendingName_;
